The comment replacement tests only simulate a host where a pwrite takes everything, takes nothing or fails without effect. A real host can also take part of the bytes, or answer EINTR, and a full disk often shows up only after part of the comment is in the file. Extend the tests to cover a comment accepted in pieces: it is written through to its end, including any bytes that follow it; a signal does not stop it; a later failure restores the old archive; and an archive interrupted between pieces can be repaired by the next run.

The scripted host in this file decides the fate of each pwrite in three ways. `admit` can refuse it, in which case the base class is never called and the file stays as it was. The pwrite can match `empty_write_`, in which case it answers 0 and again nothing reaches the file. Otherwise the whole `count` goes to `HostCalls::write_file_at`. No setting lets some of the bytes land and leaves the rest for another call.

That middle case matters for this code. The replacement writes the length field and the comment together in one pwrite, and pwrite is allowed to return a short count. On a disk that is filling up, the usual sequence is a short count first and ENOSPC on the following call. By then the archive already holds a new length and the start of a new comment, which is a state the scripted host cannot produce today.

The contract in `comment_replacer.h` is strict: whenever the outcome is `refused`, the archive is left byte for byte unchanged. When the comment's pwrite itself is the failing call, the scripted host has put none of the new bytes in the file. Writing the old bytes back then overwrites identical bytes, so a mistake in that step could go unnoticed. A failure after a partly accepted comment gives the restoration real work to do.

I considered a setting that shortens one chosen pwrite, in the style of `write_nothing_at`. A cap on every pwrite is better here. It makes the comment arrive in several pieces without scripting each one, and it also applies when the old bytes are written back, so the restoration has to cope with short counts too. It also spares the tests from assuming which write number the restoration starts at.

The cap is an optional value that defaults to the full `count`, so each test that does not set it gets the same pwrite as now. The log keeps recording the bytes offered rather than the bytes taken. That is the useful figure, because a correct continuation offers exactly what is left, starting exactly where the previous call stopped.

The piece size should depend on the case, since the written lengths range from 2 bytes to 65537. I take a third of the length field plus comment, rounded up. For a comment growing from 10 to 3000 bytes, 3002 bytes are written. Under the present lines the log shows reserve, ftruncate, one pwrite offering 3002 bytes, and futimens. With a cap of 1001 bytes it shows reserve, ftruncate, three pwrites offering 3002, 2001 and 1000 bytes, and futimens.

The empty comment is the edge case. Only the 2 bytes of the length field are written, so the cap becomes 1 and the field itself is split over two calls. With an old comment of 200 bytes, the first byte goes from 0xC8 to 0 and the second is 0 already. The archive between the two calls therefore already states a length of 0, which makes it a sound state to interrupt. For the larger cases the first piece covers the whole length field.

These figures belong on `SizeCase`, because they follow from its lengths and its expected writes. The position of the comment's pwrite is currently worked out inline with `std::find` in the test of a pwrite that takes nothing. The new tests need the same number, so it moves to the case and that test asks for it there. The expected order with pieces is the existing order with the pwrite repeated.

Three existing tests also build a list of write kinds with the same two lines, and the new tests would add several more copies. The scripted host can return that list itself, and the existing comparisons keep the same expected values. I leave the rest of those tests alone, because they pin down the behaviour of a host that takes everything at once.

EINTR is a separate answer from a short count. `write_all` in `descriptor_io.h` promises to continue after both, and the replacement probably goes through it, since that header calls itself the one place that retries. `fail_write` can already produce EINTR, so no further setting is needed. The test should hit each piece in turn and require the repeated call to have the same offset and length as the interrupted one, followed by a complete comment.

For a real failure, I want ENOSPC, EIO and EFBIG after each possible number of accepted pieces. The test should first confirm that the failing call is a pwrite starting past the accepted bytes, since otherwise it could pass without the file having changed at all. After that, `refused`, the errno's text in the message and `expect_unchanged` are the right checks, and the last of these covers the times as well as the contents.

An interruption differs because the restoration cannot run either. With the scripted process dead after some pieces, the archive is neither unchanged nor finished, so by the meaning of `ReplaceStatus` the outcome has to be `failed`. The test should compare the accepted pieces with what is on disk, check that the entries are still intact, and then let a fresh run put its own comment in place. That is the same promise the tests already make for interruptions between whole writes.

Bytes after the comment need their own case, because an undo writes them in the same pwrite as the comment. If the file grew, zeros that were never written could still read back as zeros and hide a fault. So I start from a 5000-byte comment and write 7 bytes of comment with 3 zeros after it, 12 bytes in all with the length field. Trying every cap from 1 to 11 puts a boundary at every position, and any zero left unwritten would show up as a byte of the old comment.

No production code needs to change for this, since the headers already promise continuation and restoration. The extra cost is modest: Python makes each distinct archive only once, and only the tests that check the entries start `unzip` and Python again. I keep that entry check for the runs in pieces and the interrupted runs, where the state on disk is new. Elsewhere I compare bytes directly, which is both stricter and cheaper.

@@ -1,6 +1,7 @@
 // The replacement's writes, seen through the file-call seam: their order and shape, what an
-// interruption after each one leaves, that a failed write leaves the archive as it was, and
-// what an expected archive, bytes after the comment and a check alone make of them.
+// interruption after each one leaves, that a failed write leaves the archive as it was, how
+// a comment that the host takes only in pieces is finished or taken back, and what an
+// expected archive, bytes after the comment and a check alone make of them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -36,8 +37,9 @@
 };
 
 /// The host's calls, logging every write (anything that changes the file or its times) and
-/// able to fail one chosen write, make one chosen pwrite take nothing, or act as if the
-/// process died after a number of writes: every later call then fails without effect.
+/// able to fail one chosen write, make one chosen pwrite take nothing, make every pwrite
+/// take only so many bytes, or act as if the process died after a number of writes: every
+/// later call then fails without effect.
 class ScriptedFileCalls final : public platform::HostCalls {
  public:
   void fail_write(int number, int error) {
@@ -48,7 +50,16 @@
   void interrupt_after(int writes) { interrupt_after_ = writes; }
   /// The file system cannot reserve space without growing the file.
   void lack_keep_size() { keep_size_supported_ = false; }
+  /// Every pwrite takes at most `bytes` of what it is offered and says so, as a host may.
+  void take_at_most(std::size_t bytes) { most_taken_ = bytes; }
+  /// The writes in order; a pwrite's length is what it was offered, not what it took.
   const std::vector<WriteCall>& writes() const { return writes_; }
+  /// The kinds of the writes alone, in order.
+  std::vector<WriteKind> kinds() const {
+    std::vector<WriteKind> in_order;
+    for (const WriteCall& call : writes_) in_order.push_back(call.kind);
+    return in_order;
+  }
   /// Opens `path` whatever name is asked for, as if the name had been swapped since.
   void open_instead(std::string path) { open_instead_ = std::move(path); }
   /// The flags of every open, in order, and of every reopen of an open name.
@@ -91,7 +102,8 @@
                                                   std::uint64_t offset) override {
     if (auto refusal = admit("pwrite", {WriteKind::pwrite, offset, count})) return *refusal;
     if (int(writes_.size()) == empty_write_) return std::size_t{0};
-    return HostCalls::write_file_at(descriptor, buffer, count, offset);
+    const std::size_t taken = std::min(count, most_taken_.value_or(count));
+    return HostCalls::write_file_at(descriptor, buffer, taken, offset);
   }
   platform::HostResult<> reserve_keeping_size(int descriptor, std::uint64_t offset,
                                               std::uint64_t length) override {
@@ -128,6 +140,7 @@
   int failing_write_ = 0;
   int failing_error_ = 0;
   int empty_write_ = 0;
+  std::optional<std::size_t> most_taken_;  // none: all that is offered
   int interrupt_after_ = -1;
   bool keep_size_supported_ = true;
   std::vector<int> open_flags_;
@@ -212,6 +225,24 @@
   std::size_t old_length;
   std::size_t new_length;
   std::vector<WriteKind> expected_writes;
+
+  /// Which write, counted from 1, is the pwrite of the length field and the comment.
+  int comment_write() const {
+    const auto found = std::find(expected_writes.begin(), expected_writes.end(), WriteKind::pwrite);
+    return int(found - expected_writes.begin()) + 1;
+  }
+  /// The bytes that pwrite is offered.
+  std::size_t written_bytes() const { return 2 + new_length; }
+  /// A third of them, rounded up: what a host takes at once that needs `pieces()` calls.
+  std::size_t piece_bytes() const { return (written_bytes() + 2) / 3; }
+  /// Three, or two for an empty comment, of which only the length field is written.
+  int pieces() const { return int((written_bytes() + piece_bytes() - 1) / piece_bytes()); }
+  /// The expected writes when a pwrite takes at most `piece_bytes()`.
+  std::vector<WriteKind> writes_in_pieces() const {
+    std::vector<WriteKind> writes = expected_writes;
+    writes.insert(writes.begin() + comment_write(), std::size_t(pieces() - 1), WriteKind::pwrite);
+    return writes;
+  }
 };
 
 Bytes comment_of_length(std::size_t length, char fill) {
@@ -247,9 +278,7 @@
     const ReplaceOutcome outcome = archive.replace(calls, comment);
     ASSERT_EQ(outcome.status, ReplaceStatus::replaced) << outcome.message;
 
-    std::vector<WriteKind> kinds;
-    for (const WriteCall& call : calls.writes()) kinds.push_back(call.kind);
-    EXPECT_EQ(kinds, test_case.expected_writes);
+    EXPECT_EQ(calls.kinds(), test_case.expected_writes);
     const std::size_t length_offset =
         pkzip_test::length_field_offset(archive.original, test_case.old_length);
     const std::size_t new_size = length_offset + 2 + comment.size();
@@ -276,6 +305,64 @@
     EXPECT_EQ(now[length_offset] | (now[length_offset + 1] << 8), int(comment.size()));
     EXPECT_TRUE(std::equal(comment.begin(), comment.end(), now.begin() + long(length_offset) + 2));
     archive.expect_entries_intact(test_case.old_length);
+  }
+}
+
+TEST(CommentReplacement, ACommentTakenInPiecesIsWrittenOnToItsEnd) {
+  for (const SizeCase& test_case : size_cases()) {
+    SCOPED_TRACE(test_case.name);
+    const ArchiveUnderTest archive(comment_of_length(test_case.old_length, 'o'));
+    const Bytes comment = comment_of_length(test_case.new_length, 'n');
+    ScriptedFileCalls calls;
+    calls.take_at_most(test_case.piece_bytes());
+    const ReplaceOutcome outcome = archive.replace(calls, comment);
+    ASSERT_EQ(outcome.status, ReplaceStatus::replaced) << outcome.message;
+    EXPECT_EQ(calls.kinds(), test_case.writes_in_pieces());
+
+    // Each pwrite goes on where the one before it stopped, with all that is left.
+    const std::size_t length_offset =
+        pkzip_test::length_field_offset(archive.original, test_case.old_length);
+    std::size_t taken = 0;
+    for (const WriteCall& call : calls.writes()) {
+      if (call.kind != WriteKind::pwrite) continue;
+      EXPECT_EQ(call.offset, length_offset + taken);
+      EXPECT_EQ(call.length, test_case.written_bytes() - taken);
+      taken += test_case.piece_bytes();
+    }
+
+    // The times first, as reading the archive may change its access time.
+    const struct stat status = pkzip_test::status_of(archive.path);
+    EXPECT_TRUE(pkzip_test::same_time(status.st_mtim, archive.original_status.st_mtim));
+    EXPECT_TRUE(pkzip_test::same_time(status.st_atim, archive.original_status.st_atim));
+    archive.expect_comment(test_case.old_length, comment);
+    archive.expect_entries_intact(test_case.old_length);
+  }
+}
+
+TEST(CommentReplacement, APieceThatASignalHeldUpIsWrittenAgain) {
+  for (const SizeCase& test_case : size_cases()) {
+    for (int piece = 0; piece < test_case.pieces(); ++piece) {
+      SCOPED_TRACE(std::string(test_case.name) + ", EINTR after " + std::to_string(piece) +
+                   " pieces");
+      const ArchiveUnderTest archive(comment_of_length(test_case.old_length, 'o'));
+      const Bytes comment = comment_of_length(test_case.new_length, 'n');
+      const int held_up = test_case.comment_write() + piece;
+      ScriptedFileCalls calls;
+      calls.take_at_most(test_case.piece_bytes());
+      calls.fail_write(held_up, EINTR);
+      const ReplaceOutcome outcome = archive.replace(calls, comment);
+      ASSERT_EQ(outcome.status, ReplaceStatus::replaced) << outcome.message;
+
+      // One pwrite more than without the signal: the same one again.
+      std::vector<WriteKind> expected = test_case.writes_in_pieces();
+      expected.insert(expected.begin() + held_up, WriteKind::pwrite);
+      ASSERT_EQ(calls.kinds(), expected);
+      const WriteCall& failed = calls.writes()[std::size_t(held_up) - 1];
+      const WriteCall& repeated = calls.writes()[std::size_t(held_up)];
+      EXPECT_EQ(repeated.offset, failed.offset);
+      EXPECT_EQ(repeated.length, failed.length);
+      archive.expect_comment(test_case.old_length, comment);
+    }
   }
 }
 
@@ -315,9 +402,7 @@
   const Bytes comment = comment_of_length(3000, 'n');
   const ReplaceOutcome outcome = archive.replace(calls, comment);
   ASSERT_EQ(outcome.status, ReplaceStatus::replaced) << outcome.message;
-  std::vector<WriteKind> kinds;
-  for (const WriteCall& call : calls.writes()) kinds.push_back(call.kind);
-  EXPECT_EQ(kinds,
+  EXPECT_EQ(calls.kinds(),
             (std::vector<WriteKind>{WriteKind::grow, WriteKind::pwrite, WriteKind::futimens}));
   archive.expect_comment(10, comment);
   archive.expect_entries_intact(10);
@@ -352,10 +437,8 @@
   EXPECT_EQ(outcome.status, ReplaceStatus::refused);
   // The reservation, then only the cut to the old size (which gives back what a failed
   // reservation may have allocated) and the date put back (which it may have stamped).
-  std::vector<WriteKind> kinds;
-  for (const WriteCall& call : calls.writes()) kinds.push_back(call.kind);
-  EXPECT_EQ(kinds, (std::vector<WriteKind>{WriteKind::reserve, WriteKind::ftruncate,
-                                           WriteKind::futimens}));
+  EXPECT_EQ(calls.kinds(), (std::vector<WriteKind>{WriteKind::reserve, WriteKind::ftruncate,
+                                                   WriteKind::futimens}));
   archive.expect_unchanged();
 }
 
@@ -376,10 +459,7 @@
     SCOPED_TRACE(test_case.name);
     const ArchiveUnderTest archive(comment_of_length(test_case.old_length, 'o'));
     ScriptedFileCalls calls;
-    const int comment_write = int(std::find(test_case.expected_writes.begin(),
-                                            test_case.expected_writes.end(), WriteKind::pwrite) -
-                                  test_case.expected_writes.begin()) +
-                              1;
+    const int comment_write = test_case.comment_write();
     calls.write_nothing_at(comment_write);
     const ReplaceOutcome outcome =
         archive.replace(calls, comment_of_length(test_case.new_length, 'n'));
@@ -400,6 +480,72 @@
     EXPECT_EQ(calls.writes().back().kind, WriteKind::futimens);
     EXPECT_EQ(calls.writes()[std::size_t(comment_write) - 1].offset, length_offset);
     archive.expect_unchanged();
+  }
+}
+
+TEST(CommentReplacement, AFailureAfterPartOfTheCommentPutsTheOldOneBack) {
+  // A disk that fills up takes a part first and fails the next call. The old bytes, too,
+  // are then taken back only in pieces.
+  for (const int error : {ENOSPC, EIO, EFBIG}) {
+    for (const SizeCase& test_case : size_cases()) {
+      for (int taken = 1; taken < test_case.pieces(); ++taken) {
+        SCOPED_TRACE(std::string(test_case.name) + ", " + std::strerror(error) + " after " +
+                     std::to_string(taken) + " pieces");
+        const ArchiveUnderTest archive(comment_of_length(test_case.old_length, 'o'));
+        const int failing = test_case.comment_write() + taken;
+        ScriptedFileCalls calls;
+        calls.take_at_most(test_case.piece_bytes());
+        calls.fail_write(failing, error);
+        const ReplaceOutcome outcome =
+            archive.replace(calls, comment_of_length(test_case.new_length, 'n'));
+        EXPECT_EQ(outcome.status, ReplaceStatus::refused);
+        EXPECT_NE(outcome.message.find(std::strerror(error)), std::string::npos) << outcome.message;
+
+        // The call that failed stood past the pieces already in the file.
+        ASSERT_GE(calls.writes().size(), std::size_t(failing));
+        const WriteCall& failed = calls.writes()[std::size_t(failing) - 1];
+        EXPECT_EQ(failed.kind, WriteKind::pwrite);
+        EXPECT_EQ(failed.offset,
+                  pkzip_test::length_field_offset(archive.original, test_case.old_length) +
+                      std::size_t(taken) * test_case.piece_bytes());
+        archive.expect_unchanged();
+      }
+    }
+  }
+}
+
+TEST(CommentReplacement, InterruptedBetweenPiecesLeavesWhatTheNextRunRepairs) {
+  for (const SizeCase& test_case : size_cases()) {
+    for (int taken = 1; taken < test_case.pieces(); ++taken) {
+      SCOPED_TRACE(std::string(test_case.name) + ", interrupted after " + std::to_string(taken) +
+                   " pieces");
+      const ArchiveUnderTest archive(comment_of_length(test_case.old_length, 'o'));
+      const Bytes comment = comment_of_length(test_case.new_length, 'n');
+      const int writes = test_case.comment_write() - 1 + taken;
+      ScriptedFileCalls calls;
+      calls.take_at_most(test_case.piece_bytes());
+      calls.interrupt_after(writes);
+      // Neither finished nor taken back, so neither replaced nor refused.
+      EXPECT_EQ(archive.replace(calls, comment).status, ReplaceStatus::failed);
+      EXPECT_EQ(int(calls.writes().size()), writes);
+
+      // The pieces taken are in the file, and the entries do not suffer from them.
+      const Bytes written = pkzip_test::with_comment({}, comment);
+      const std::size_t held = std::size_t(taken) * test_case.piece_bytes();
+      const std::size_t length_offset =
+          pkzip_test::length_field_offset(archive.original, test_case.old_length);
+      const Bytes now = pkzip_test::read_file(archive.path);
+      ASSERT_GE(now.size(), length_offset + held);
+      EXPECT_TRUE(std::equal(written.begin(), written.begin() + long(held),
+                             now.begin() + long(length_offset)));
+      archive.expect_entries_intact(test_case.old_length);
+
+      const Bytes next = comment_of_length(test_case.new_length / 2 + 7, 'x');
+      ScriptedFileCalls next_calls;
+      const ReplaceOutcome outcome = archive.replace(next_calls, next);
+      ASSERT_EQ(outcome.status, ReplaceStatus::replaced) << outcome.message;
+      archive.expect_comment(test_case.old_length, next);
+    }
   }
 }
 
@@ -653,6 +799,36 @@
               pkzip_test::length_field_offset(archive.original, test_case.old_length) + 2 +
                   with_after.size());
     archive.expect_entries_intact(test_case.old_length);
+  }
+}
+
+TEST(AfterTheComment, TakenInPiecesIsWrittenOnToItsLastByte) {
+  // The old comment is the longer one: a zero left unwritten would show as one of its bytes.
+  const Bytes comment = comment_of_length(7, 'n');
+  const Bytes after(3, 0);
+  Bytes with_after = comment;
+  with_after.insert(with_after.end(), after.begin(), after.end());
+  const std::size_t written = 2 + with_after.size();
+  for (std::size_t piece = 1; piece < written; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const ArchiveUnderTest archive(comment_of_length(5000, 'o'));
+    ReplaceRequest request =
+        replacement_of(archive.path.string(), "A.ZIP", comment, TimePolicy::set_given_times);
+    request.after_comment = after;
+    request.given_times[0] = {1234567890, 111};
+    request.given_times[1] = {1300000000, 222222222};
+    ScriptedFileCalls calls;
+    calls.take_at_most(piece);
+    const ReplaceOutcome outcome = replace_comment(calls, request);
+    ASSERT_EQ(outcome.status, ReplaceStatus::replaced) << outcome.message;
+    const std::vector<WriteKind> kinds = calls.kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), WriteKind::pwrite),
+              long((written + piece - 1) / piece));
+
+    const auto tail = read_archive_tail(platform::host_calls(), archive.path.string());
+    ASSERT_TRUE(tail) << tail.error().reason;
+    EXPECT_EQ(tail->comment_length, comment.size());
+    EXPECT_TRUE(tail->comment_and_after == with_after);
   }
 }
 
